The transport window test repeats itself. Each key check taps a key on one line and reads the clock on the next, so the key and the time it should land on are stated apart. Both real-time waits are followed by the same frame call, and the next scene's start is a bare 15.0 in several places. The comment above the loop also gives its start as 20 s, but the checks expect 16.875 s. Make the scenario read as one statement per key, without the repetition and with a truthful comment. Every check must keep its strictness and message.

The test walks a paused show through a series of keys and checks the clock after each one. Seven of those checks have the same shape: a call to `Tap`, then an expectation on `Timer::GetElapsed()`. The key is on one line and its expected time on the next, so a reader has to pair them up, and a check inserted between the wrong two lines would silently test the wrong key. The repetition is in the scenario itself, which is the part a maintainer reads and extends when the transport gains a key.

I want the tap to be part of the expression being checked. A fixture helper, `ClockAfter`, taps the key, with the same optional shift flag as `Tap`, and returns `Timer::GetElapsed()`. The check for the right arrow then becomes one statement: the clock after `SDLK_RIGHT` equals `held + Bar`. GoogleTest evaluates each argument of these macros once, so the key is still tapped exactly once per check. The expected values are built from `held` and constants that the tap does not touch, so the evaluation order of the two arguments does not matter.

The obvious alternative is a helper that contains the expectation, or a table of keys and times run through a loop. I reject both for two reasons. A failure would be reported at the line inside the helper or the loop, so I would need extra tracing to find the key. More importantly, the present checks do not all use the same comparison. The bar jumps and single steps use `EXPECT_DOUBLE_EQ`, which tolerates a few units in the last place, while the scene start and the return to zero use `EXPECT_EQ`, which is exact. A shared expectation would have to loosen the exact checks or tighten the others. Returning the time leaves that choice, and the message, with each check.

The second repetition is the wait. `Wait` sleeps for 150 ms, and both of its uses are immediately followed by `framework->PlayFrame()`. The sleep alone proves nothing here: the test needs a frame played after real time has passed, once to show that pause holds the clock and once to show that the music plays on. I replace `Wait` with `PlayFrameLater`, which sleeps for the same 150 ms and then plays the frame. It cannot be static as `Wait` is, because it uses the fixture's `framework`.

The third is the literal 15.0, which is the expected time after Page Down and the base of both `loopStart` and `loopEnd`. These are one fact about the show, so I name it `NextSceneStart` beside `Bar` and `Step`. I keep it as a number in the test and do not derive it from the clock after the jump, because the check on Page Down would then compare the clock with itself. If the timeline ever moves that scene, one line changes.

Naming it also exposes a wrong comment. The loop is described as one bar from 20 s, but `loopStart` is 15.0 + 1.875 = 16.875 s and `loopEnd` is 15.0 + 3.75 = 18.75 s. That is the second bar of the scene, and I say so in the comment without a number that can go stale again.

As an example, take a show paused with `held` at 0.5 s. Under the present lines the right arrow is expected at 2.375 s, Shift with the right arrow at 9.875 s, and the left arrow at 8.0 s. The period key then expects 8.0 s plus 1/60 s, and the comma key 8.0 s again. The new lines expect the same times after the same keys in the same order, followed by exactly 15.0 and exactly 0.0. The loop bounds also stay at 16.875 and 18.75.

One ordering detail needs care. The first right-arrow jump is followed by an `EXPECT_NEAR` on `Music()`, which has to stay directly after that jump and before the Shift jump, or it would compare the music with the wrong time. No new case is needed, since the scenario is its own test. What has to hold is that all the present expectations survive with their comparison, expected value and message.

@@ -89,7 +89,19 @@
         return BASS_ChannelBytes2Seconds(stream, BASS_ChannelGetPosition(stream, BASS_POS_BYTE));
     }
 
-    static void Wait() { std::this_thread::sleep_for(std::chrono::milliseconds(150)); }
+    // The show's time once the key is tapped and its frame played.
+    double ClockAfter(SDL_Keycode key, bool shift = false)
+    {
+        Tap(key, shift);
+        return Timer::GetElapsed();
+    }
+
+    // The next frame, played once 150 ms of real time have gone by.
+    void PlayFrameLater()
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        framework->PlayFrame();
+    }
 
     HWND keyWindow = nullptr;
     std::string savedFile;
@@ -97,44 +109,36 @@
 
 TEST_F(TransportWindowTest, TheKeysMoveTheClockAndTheMusicTogether)
 {
-    constexpr double Bar = 1.875, Step = 1.0 / 60.0, Sample = 1.0 / 44100.0;
+    constexpr double Bar = 1.875, Step = 1.0 / 60.0, Sample = 1.0 / 44100.0, NextSceneStart = 15.0;
     framework->PlayFrame();
     Tap(SDLK_SPACE);
     const Transport& transport = *framework->transport;
     ASSERT_TRUE(transport.Paused());
     const double held = Timer::GetElapsed();
     const double music = Music();
-    Wait();
-    framework->PlayFrame();
+    PlayFrameLater();
     EXPECT_EQ(Timer::GetElapsed(), held) << "pause holds the clock";
     EXPECT_EQ(Music(), music) << "and the music";
 
-    Tap(SDLK_RIGHT);
-    EXPECT_DOUBLE_EQ(Timer::GetElapsed(), held + Bar);
+    EXPECT_DOUBLE_EQ(ClockAfter(SDLK_RIGHT), held + Bar);
     EXPECT_NEAR(Music(), held + Bar, 2 * Sample);
-    Tap(SDLK_RIGHT, true);
-    EXPECT_DOUBLE_EQ(Timer::GetElapsed(), held + 5 * Bar) << "Shift jumps four bars";
-    Tap(SDLK_LEFT);
-    EXPECT_DOUBLE_EQ(Timer::GetElapsed(), held + 4 * Bar);
-    Tap(SDLK_PERIOD);
-    EXPECT_DOUBLE_EQ(Timer::GetElapsed(), held + 4 * Bar + Step) << "a step on";
-    Tap(SDLK_COMMA);
-    EXPECT_DOUBLE_EQ(Timer::GetElapsed(), held + 4 * Bar) << "a step back";
-    Tap(SDLK_PAGEDOWN);
-    EXPECT_EQ(Timer::GetElapsed(), 15.0) << "the next scene's start";
-    Tap(SDLK_HOME);
-    EXPECT_EQ(Timer::GetElapsed(), 0.0);
+    EXPECT_DOUBLE_EQ(ClockAfter(SDLK_RIGHT, true), held + 5 * Bar) << "Shift jumps four bars";
+    EXPECT_DOUBLE_EQ(ClockAfter(SDLK_LEFT), held + 4 * Bar);
+    EXPECT_DOUBLE_EQ(ClockAfter(SDLK_PERIOD), held + 4 * Bar + Step) << "a step on";
+    EXPECT_DOUBLE_EQ(ClockAfter(SDLK_COMMA), held + 4 * Bar) << "a step back";
+    EXPECT_EQ(ClockAfter(SDLK_PAGEDOWN), NextSceneStart) << "the next scene's start";
+    EXPECT_EQ(ClockAfter(SDLK_HOME), 0.0);
 
     Tap(SDLK_F12);
     EXPECT_EQ(savedFile, "show-0.png");
     EXPECT_TRUE(std::filesystem::exists(directory / savedFile));
 
-    // A loop of one bar from 20 s, then playing on: at its end the clock and the music go back.
+    // A loop of that scene's second bar, then playing on: at its end the clock and the music go back.
     Tap(SDLK_PAGEDOWN);
     Tap(SDLK_RIGHT);
     Tap(SDLK_RIGHT);
     Tap(SDLK_RIGHTBRACKET);
-    const double loopStart = 15.0 + Bar, loopEnd = 15.0 + 2 * Bar;
+    const double loopStart = NextSceneStart + Bar, loopEnd = NextSceneStart + 2 * Bar;
     Tap(SDLK_LEFT);
     Tap(SDLK_LEFTBRACKET);
     ASSERT_TRUE(transport.ActiveLoop());
@@ -142,8 +146,7 @@
     EXPECT_DOUBLE_EQ(transport.ActiveLoop()->end, loopEnd);
     Tap(SDLK_SPACE);
     EXPECT_FALSE(transport.Paused());
-    Wait();
-    framework->PlayFrame();
+    PlayFrameLater();
     EXPECT_GT(Music(), loopStart) << "the music plays on with the clock";
     Timer::SetTime(loopEnd + 0.01, 0.0); // as if the bar had played
     framework->PlayFrame();
